The cron parse tests can pass when the parser is wrong. The test that names ignore case compares two parse results directly, so it succeeds if both texts are rejected. It also tries name case only on single names, not in ranges, steps or lists. The field test never looks at `weekday_days`, so a wrong value there goes unnoticed. A valid name that stops parsing should fail the name test, and mixed-case names should be tested in ranges, steps and lists. Every expression in the field test should also have its `weekday_days` checked against independently derived days.

`parse_cron` returns `std::optional<CronExpr>`, and `NamesIgnoreCase` passes two of those optionals straight to `EXPECT_EQ`. Two empty optionals compare equal. Each of the three checks therefore proves only that both texts give the same result, not that either is valid. The comment above them says that whole parse results are compared, which is true, but an empty result is also a whole parse result.

Take the first check, which compares "0 9 * * MON" with "0 9 * * mon". If the parser lost its weekday names entirely, both calls would return nothing and the check would still pass. The second check would probably catch that case, because its right-hand side uses the number 2. The third check compares SEPTEMBER with 9, so it too fails if only the name is rejected. Still, none of the three states that its texts must parse, and the first relies on a neighbouring check to mean anything.

I want each case to pair a named text with its numeric form, to require that both parse, and then to compare the dereferenced expressions. The present claims survive this: MON, mon and Mon are each compared with 2, so they must all equal one another, and SEPTEMBER is still compared with 9. Simply adding an `ASSERT_TRUE` before each existing line would also work, but it would repeat the same calls for every spelling. A small table with a loop is the form `FieldSets` already has, and it makes further spellings cheap.

The table is also the place for names in the other positions where the dialect allows them. "MON-fri" should equal "2-6", "JAN-mar/2" should equal "1-3/2", and "TUES,Thurs" should equal "3,5". These follow from the numbering, in which 1 is Sunday and 7 is Saturday. Case folding could plausibly work for a lone name and fail at the end of a range or before a step, so these are not mere repetitions. I use only spellings whose acceptance I am confident of, since the dialect does not take every abbreviation.

The second gap is in `FieldSets`. `CronExpr` has a sixth member, `weekday_days`, which holds one day mask for each possible weekday of a month's first day. The loop checks the weekday set last and stops there. The equality in `NamesIgnoreCase` does include `weekday_days`, but both sides come from the same parser, so a consistent mistake in that table cancels out. The occurrence tests probably exercise it indirectly, but a failure there would point at a date rather than at the parsed field.

The expected table has to be computed independently of the parser's output. I derive it from the `weekdays` value written in each test case, not from `expr->weekdays`. When the first of the month falls on weekday `first`, counted from 0 for Sunday, day d falls on weekday (first + d - 1) % 7. The mask counts weekdays from 1, so the bit to test is one higher. For the set {2}, which is Monday, a month that starts on Sunday gives days 2, 9, 16, 23 and 30. A month that starts on Saturday gives 3, 10, 17, 24 and 31. Today a parser that shifted those by one day would pass `FieldSets`; with the comparison in place it fails and prints the expression.

Writing the seven masks by hand for each expression would be the alternative. It would avoid a calculation in the test, but seven masks for every case would be hard to read and easy to get wrong. The calculation is a short double loop that a reader can check against the member's documented meaning. Day 31 is the highest shift, which fits in 32 bits, and bit 0 is never set because days start at 1.

Two small things follow. The opening comment says that the parse tests compare each field with sets built by `bits`, which needs to mention the derived day table as well. The test also names `std::array` itself, so it should include `<array>` rather than depend on the cron header for it. Nothing in the parser needs to change, because these checks only state what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the cron parser and the next-occurrence search. The parse tests compare each field with
- * bit sets built by `bits`, where bit n stands for value n, and list texts that must be rejected.
+ * bit sets built by `bits`, where bit n stands for value n, compare `weekday_days` with a table
+ * derived from the expected weekdays, and list texts that must be rejected.
  * The occurrence tests run one parameterised check over UTC cases and daylight-saving cases: parse
  * the expression, look up the zone, and compare text_of of next_occurrence with the expected
  * instant or "none".
  */
 #include "timer/cron.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
 std::uint64_t bits(std::initializer_list<int> values) {
   std::uint64_t out = 0;
   for (const int v : values) out |= std::uint64_t{1} << v;
+  return out;
+}
+
+// The `weekday_days` expected for a weekday set. In a month whose first day falls on weekday
+// `first` (0 = Sunday), day d falls on weekday (first + d - 1) % 7. The bits of `weekdays` count
+// from 1, so the bit to test is one higher.
+std::array<std::uint32_t, 7> days_by_first_weekday(std::uint64_t weekdays) {
+  std::array<std::uint32_t, 7> out{};
+  for (std::size_t first = 0; first < out.size(); ++first) {
+    for (std::size_t day = 1; day <= 31; ++day) {
+      const std::size_t weekday = (first + day - 1) % 7 + 1;
+      if ((weekdays >> weekday) & 1) out[first] |= std::uint32_t{1} << day;
+    }
+  }
   return out;
 }
 
@@ -70,15 +86,35 @@
     EXPECT_EQ(expr->days, c.days) << c.text;
     EXPECT_EQ(expr->months, c.months) << c.text;
     EXPECT_EQ(expr->weekdays, c.weekdays) << c.text;
+    // Derived from the expected set, not from the parsed one, so the parser cannot vouch for itself.
+    EXPECT_EQ(expr->weekday_days, days_by_first_weekday(c.weekdays)) << c.text;
   }
 }
 
 TEST(CronParseTest, NamesIgnoreCase) {
-  // Whole parse results are compared, so the case of a name and its numeric form must not change
-  // any field.
-  EXPECT_EQ(parse_cron("0 9 * * MON"), parse_cron("0 9 * * mon"));
-  EXPECT_EQ(parse_cron("0 9 * * Mon"), parse_cron("0 9 * * 2"));
-  EXPECT_EQ(parse_cron("0 9 * SEPTEMBER *"), parse_cron("0 9 * 9 *"));
+  struct Case {
+    const char* named;
+    const char* numeric;
+  };
+  const Case cases[] = {
+      {"0 9 * * MON", "0 9 * * 2"},
+      {"0 9 * * mon", "0 9 * * 2"},
+      {"0 9 * * Mon", "0 9 * * 2"},
+      {"0 9 * SEPTEMBER *", "0 9 * 9 *"},
+      {"0 9 * sEpTeMbEr *", "0 9 * 9 *"},
+      {"0 9 * * MON-fri", "0 9 * * 2-6"},
+      {"0 9 * JAN-mar/2 *", "0 9 * 1-3/2 *"},
+      {"0 9 * * TUES,Thurs", "0 9 * * 3,5"},
+  };
+  // Two empty results would compare equal, so both texts must parse first. Whole expressions are
+  // then compared, so the case of a name and its numeric form must not change any field.
+  for (const Case& c : cases) {
+    const auto named = parse_cron(c.named);
+    ASSERT_TRUE(named) << c.named;
+    const auto numeric = parse_cron(c.numeric);
+    ASSERT_TRUE(numeric) << c.numeric;
+    EXPECT_EQ(*named, *numeric) << c.named << " against " << c.numeric;
+  }
 }
 
 TEST(CronParseTest, InvalidExpressions) {
